The envelope tests step only the volume envelope. The shared helpers fill only an instrument's volume fields and always step the volume kind, so a mistake in how the panning envelope walks, sustains, loops or ends would go unnoticed. Please hold the panning envelope to the same expectations as the volume one. Also check that stepping one envelope asks for its own update and leaves the other envelope's state alone, that resetting the instrument restarts a finished envelope, and that a stepped envelope reaches the voice's panning or volume. Existing expectations and test names should stay.

The helpers at the top of these tests know one envelope. `volumeEnvelope` writes its points into `ins.volumeEnvelope` and its settings into `volumePointCount`, `volumeType`, `volumeSustainPoint` and the two volume loop fields. `walk` checks `c.volumeEnvelopeDone`, calls `stepEnvelope` with `EnvelopeKind::kVolume` and collects `c.volumeEnvelopeOutput`. The falling, sustain, loop and same-tick tests all go through this pair, so they say nothing about the panning kind.

That matters because the instrument and the channel each carry a second, parallel set of fields for panning, and `stepEnvelope` takes the kind as a parameter. The typical mistake with such twin fields is a mixed-up name: reading the panning points with the volume point count, or storing the panning output in the volume output. With the present helpers such a mistake passes, since the panning set is never filled and never stepped.

I want the four envelope tests to run for both kinds with the same numbers. The expected values come from point ticks, point values and 16.16 steps, and none of these differs between volume and panning: a point value runs from 0 to 64 in both. The header describes `stepEnvelope` as one tick of either envelope, so both kinds probably share one path in the implementation. I should confirm that when the tests run.

The obvious alternative is a second set of helpers and tests for panning. That would duplicate every list of expected outputs, and the copies could drift apart. Another option is a value-parameterized suite, but it would change the full test names, which the task asks to keep. A plain loop over the two kinds inside each test fits better, because the vibrato and panning tables here already loop over cases. `SCOPED_TRACE` with the kind's name makes a failure say which envelope went wrong.

For the instrument I generalize the builder into `withEnvelope`, which takes the kind first and fills the matching array and settings. The other envelope stays zeroed, and that is useful in itself: if the stepping code takes a count, a type or a point from the wrong set, it finds zeros there and the outputs come out wrong. The builder keeps the present precondition that callers pass no more points than the array holds.

For the channel I add a small `EnvelopeState` record holding tick, point, value, output, step and done, and `envelopeState` copies it from the fields of the requested kind. The tests can then read `step` and `done` without a branch in each body. `walk` uses the same function for its done check and its output, so it still never steps an envelope that has ended, which `stepEnvelope` requires of its callers. The comparison operator on the record lets a test say that a whole set of fields is unchanged.

Take the points `{0, 64}` and `{10, 0}`. Today the test fills the volume fields and expects 64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0 with a step of −419430, while the panning fields play no part. With the loop, the first pass expects exactly those values from the volume fields. The second pass places the same points in `panningEnvelope` and expects the same outputs, the same step and a set done flag from the panning fields.

The sustain test benefits in the same way. It holds at 64 until `keyOff` is set and then falls by 8 a tick to 32. `keyOff` is one field that both envelopes share, so running this for panning pins that a key release frees a held panning envelope too. The loop test pins that the panning loop fields are the ones used, and the same-tick test pins a flat step for two panning points on tick 2.

Identical walks do not prove that the kinds are separate, so I add a test for that. It takes a fresh channel, remembers the state of the other envelope and steps one kind ten times. Before each step it clears `updateFlags`, and afterwards it expects exactly `kUpdateVolume` or exactly `kUpdatePanning`. At the end the other envelope's six fields must equal the remembered state. I stop at ten ticks because the tenth output is 6, one tick before the last point, so the test never steps a finished envelope.

A second new test covers the restart. `freshChannel` relies on `resetInstrument` putting the envelopes at their start, but it begins with a zeroed channel, where a reset that missed a field could go unnoticed. I therefore walk `{0, 0}`, `{4, 64}`, `{8, 32}` without sustain for ten ticks, expecting 0, 16, 32, 48, 64, 56, 48, 40, 32, 32 and a set done flag. After the reset the flag must be clear and the same ten values must come again.

The last gap is the join between stepping and `applyToVoice`. The panning table takes the envelope output as a case field, so it tests the formula but not whether the output comes from a stepped envelope. I use the points `{0, 64}` and `{2, 0}`, which give outputs 64, 32 and 0. With panning 128, the voice should then hold 256, 128 and 0, values the table already pins for those outputs.

The volume counterpart uses the same points with channel volume, fadeout and global volume at full. Outputs 64 and 32 give voice volumes 127 and 63, as the comment in the volume table states for full and halved factors, and output 0 gives 0 because the factors multiply. In both tests I clear `updateFlags` before each step, so the voice can move only if `stepEnvelope` itself sets the right bit. That ties the update bit to its effect.

`resetInstrument` also loads default volume and panning from the sample, so these two tests set `c.panning`, `c.volume` and `c.fadeoutVolume` explicitly after `freshChannel`. They do not depend on what `emptySample` holds. They make the voice pool before calling `voiceAt` and free it at the end, as the neighbouring tests do with the same mixer.

The comments that speak of the volume envelope alone have to follow: the one above `walk` and the one in `freshChannel`, which should now speak of both envelopes. The expected numbers in the four existing tests stay as they are, and the volume pass makes the same checks as before. Nothing outside the tests is affected, so if the panning pass fails, it points at the replay code and not at a changed expectation.

@@ -13,76 +13,151 @@
 
 namespace {
 
-// Points fill volumeEnvelope from index 0, so callers pass no more than that array holds.
-XmInstrument volumeEnvelope(std::initializer_list<EnvelopePoint> points, std::uint8_t type,
-                            std::uint8_t sustain = 0, std::uint8_t loopStart = 0,
-                            std::uint8_t loopEnd = 0) {
+constexpr EnvelopeKind kBothKinds[] = {EnvelopeKind::kVolume, EnvelopeKind::kPanning};
+
+const char* kindName(EnvelopeKind kind) {
+    return kind == EnvelopeKind::kVolume ? "volume envelope" : "panning envelope";
+}
+
+// The replay state of one envelope, copied from the channel's fields of its kind.
+struct EnvelopeState {
+    int tick, point, value, output, step, done;
+
+    bool operator==(const EnvelopeState& o) const {
+        return tick == o.tick && point == o.point && value == o.value && output == o.output &&
+               step == o.step && done == o.done;
+    }
+};
+
+EnvelopeState envelopeState(const XmChannel& c, EnvelopeKind kind) {
+    if (kind == EnvelopeKind::kVolume)
+        return {c.volumeEnvelopeTick,   c.volumeEnvelopePoint, c.volumeEnvelopeValue,
+                c.volumeEnvelopeOutput, c.volumeEnvelopeStep,  c.volumeEnvelopeDone};
+    return {c.panningEnvelopeTick,   c.panningEnvelopePoint, c.panningEnvelopeValue,
+            c.panningEnvelopeOutput, c.panningEnvelopeStep,  c.panningEnvelopeDone};
+}
+
+// Points fill the kind's array from index 0, so callers pass no more than that array holds. The
+// other envelope stays zeroed, so reading a field of the wrong kind shows.
+XmInstrument withEnvelope(EnvelopeKind kind, std::initializer_list<EnvelopePoint> points,
+                          std::uint8_t type, std::uint8_t sustain = 0, std::uint8_t loopStart = 0,
+                          std::uint8_t loopEnd = 0) {
     XmInstrument ins{};
-    int i = 0;
-    for (const EnvelopePoint& p : points) ins.volumeEnvelope[i++] = p;
-    ins.volumePointCount = std::uint8_t(points.size());
-    ins.volumeType = type;
-    ins.volumeSustainPoint = sustain;
-    ins.volumeLoopStart = loopStart;
-    ins.volumeLoopEnd = loopEnd;
+    const bool volume = kind == EnvelopeKind::kVolume;
+    EnvelopePoint* out = volume ? ins.volumeEnvelope : ins.panningEnvelope;
+    for (const EnvelopePoint& p : points) *out++ = p;
+    (volume ? ins.volumePointCount : ins.panningPointCount) = std::uint8_t(points.size());
+    (volume ? ins.volumeType : ins.panningType) = type;
+    (volume ? ins.volumeSustainPoint : ins.panningSustainPoint) = sustain;
+    (volume ? ins.volumeLoopStart : ins.panningLoopStart) = loopStart;
+    (volume ? ins.volumeLoopEnd : ins.panningLoopEnd) = loopEnd;
     return ins;
 }
 
-// Steps a fresh channel's volume envelope as the engine does and collects
-// the output of every tick.
-std::vector<int> walk(XmChannel& c, const XmInstrument& ins, int ticks) {
+// Steps the channel's envelope of the given kind as the engine does, not
+// past its end, and collects the output of every tick.
+std::vector<int> walk(XmChannel& c, const XmInstrument& ins, EnvelopeKind kind, int ticks) {
     std::vector<int> out;
     for (int i = 0; i < ticks; ++i) {
-        if (!c.volumeEnvelopeDone) stepEnvelope(c, ins, EnvelopeKind::kVolume);
-        out.push_back(c.volumeEnvelopeOutput);
+        if (!envelopeState(c, kind).done) stepEnvelope(c, ins, kind);
+        out.push_back(envelopeState(c, kind).output);
     }
     return out;
 }
 
 XmChannel freshChannel() {
     XmChannel c{};
-    // resetInstrument puts the envelope back to its start, so walk's first step returns point 0.
+    // resetInstrument puts both envelopes back to their start, so walk's first step returns point 0.
     resetInstrument(c, emptySample);
     return c;
 }
 
 TEST(XmEnvelopes, FallingEnvelopeEndsOnItsLastPoint) {
-    XmInstrument ins = volumeEnvelope({{0, 64}, {10, 0}}, kEnvelopeOn);
-    XmChannel c = freshChannel();
-    // The step is in 16.16 fixed point: −64 × 65536 / 10 = −419430.4, kept as −419430. Outputs
-    // truncate, so 57.6 gives 57.
-    EXPECT_EQ(walk(c, ins, 12), (std::vector<int>{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0}));
-    EXPECT_EQ(c.volumeEnvelopeStep, -419430);
-    EXPECT_EQ(c.volumeEnvelopeDone, 1);
+    for (EnvelopeKind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const XmInstrument ins = withEnvelope(kind, {{0, 64}, {10, 0}}, kEnvelopeOn);
+        XmChannel c = freshChannel();
+        // The step is in 16.16 fixed point: −64 × 65536 / 10 = −419430.4, kept as −419430.
+        // Outputs truncate, so 57.6 gives 57.
+        EXPECT_EQ(walk(c, ins, kind, 12),
+                  (std::vector<int>{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0}));
+        EXPECT_EQ(envelopeState(c, kind).step, -419430);
+        EXPECT_EQ(envelopeState(c, kind).done, 1);
+    }
 }
 
 TEST(XmEnvelopes, SustainHoldsUntilKeyOff) {
-    XmInstrument ins =
-        volumeEnvelope({{0, 0}, {4, 64}, {8, 32}}, kEnvelopeOn | kEnvelopeSustain, 1);
-    XmChannel c = freshChannel();
-    // Sustain point 1 is tick 4 at 64. The envelope stops there until keyOff, then falls by 8 a
-    // tick to the last point.
-    EXPECT_EQ(walk(c, ins, 8), (std::vector<int>{0, 16, 32, 48, 64, 64, 64, 64}));
-    c.keyOff = 1;
-    EXPECT_EQ(walk(c, ins, 6), (std::vector<int>{64, 56, 48, 40, 32, 32}));
-    EXPECT_EQ(c.volumeEnvelopeDone, 1);
+    for (EnvelopeKind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const XmInstrument ins = withEnvelope(kind, {{0, 0}, {4, 64}, {8, 32}},
+                                              kEnvelopeOn | kEnvelopeSustain, 1);
+        XmChannel c = freshChannel();
+        // Sustain point 1 is tick 4 at 64. The envelope stops there until keyOff, then falls by 8
+        // a tick to the last point.
+        EXPECT_EQ(walk(c, ins, kind, 8), (std::vector<int>{0, 16, 32, 48, 64, 64, 64, 64}));
+        c.keyOff = 1;
+        EXPECT_EQ(walk(c, ins, kind, 6), (std::vector<int>{64, 56, 48, 40, 32, 32}));
+        EXPECT_EQ(envelopeState(c, kind).done, 1);
+    }
 }
 
 TEST(XmEnvelopes, LoopRepeatsForever) {
-    XmInstrument ins = volumeEnvelope({{0, 0}, {4, 64}}, kEnvelopeOn | kEnvelopeLoop, 0, 0, 1);
-    XmChannel c = freshChannel();
-    // Loop end 1 sends the position back to point 0 on reaching tick 4, so 64 is never output.
-    EXPECT_EQ(walk(c, ins, 12), (std::vector<int>{0, 16, 32, 48, 0, 16, 32, 48, 0, 16, 32, 48}));
-    EXPECT_EQ(c.volumeEnvelopeDone, 0);
+    for (EnvelopeKind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const XmInstrument ins =
+            withEnvelope(kind, {{0, 0}, {4, 64}}, kEnvelopeOn | kEnvelopeLoop, 0, 0, 1);
+        XmChannel c = freshChannel();
+        // Loop end 1 sends the position back to point 0 on reaching tick 4, so 64 is never output.
+        EXPECT_EQ(walk(c, ins, kind, 12),
+                  (std::vector<int>{0, 16, 32, 48, 0, 16, 32, 48, 0, 16, 32, 48}));
+        EXPECT_EQ(envelopeState(c, kind).done, 0);
+    }
 }
 
 TEST(XmEnvelopes, PointsOnTheSameTickGiveAFlatStep) {
     // No division by the zero tick distance: the segment is flat, and the
     // point behind it (whose tick has passed) is never reached again.
-    XmInstrument ins = volumeEnvelope({{0, 0}, {2, 40}, {2, 10}, {4, 0}}, kEnvelopeOn);
-    XmChannel c = freshChannel();
-    EXPECT_EQ(walk(c, ins, 6), (std::vector<int>{0, 20, 40, 40, 40, 40}));
-    EXPECT_EQ(c.volumeEnvelopeStep, 0);
+    for (EnvelopeKind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const XmInstrument ins =
+            withEnvelope(kind, {{0, 0}, {2, 40}, {2, 10}, {4, 0}}, kEnvelopeOn);
+        XmChannel c = freshChannel();
+        EXPECT_EQ(walk(c, ins, kind, 6), (std::vector<int>{0, 20, 40, 40, 40, 40}));
+        EXPECT_EQ(envelopeState(c, kind).step, 0);
+    }
+}
+
+TEST(XmEnvelopes, SteppingOneKindLeavesTheOtherAlone) {
+    for (EnvelopeKind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const bool volume = kind == EnvelopeKind::kVolume;
+        const EnvelopeKind other = volume ? EnvelopeKind::kPanning : EnvelopeKind::kVolume;
+        const std::uint8_t bit = volume ? kUpdateVolume : kUpdatePanning;
+        const XmInstrument ins = withEnvelope(kind, {{0, 64}, {10, 0}}, kEnvelopeOn);
+        XmChannel c = freshChannel();
+        const EnvelopeState untouched = envelopeState(c, other);
+        // Ten ticks stop just short of the last point, so no finished envelope is stepped.
+        for (int tick = 0; tick < 10; ++tick) {
+            c.updateFlags = 0;
+            stepEnvelope(c, ins, kind);
+            EXPECT_EQ(c.updateFlags, bit) << tick;
+        }
+        EXPECT_TRUE(envelopeState(c, other) == untouched);
+    }
+}
+
+TEST(XmEnvelopes, ResetInstrumentRestartsAFinishedEnvelope) {
+    const std::vector<int> whole = {0, 16, 32, 48, 64, 56, 48, 40, 32, 32};
+    for (EnvelopeKind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const XmInstrument ins = withEnvelope(kind, {{0, 0}, {4, 64}, {8, 32}}, kEnvelopeOn);
+        XmChannel c = freshChannel();
+        EXPECT_EQ(walk(c, ins, kind, 10), whole);
+        EXPECT_EQ(envelopeState(c, kind).done, 1);
+        resetInstrument(c, emptySample);
+        EXPECT_EQ(envelopeState(c, kind).done, 0);
+        EXPECT_EQ(walk(c, ins, kind, 10), whole);
+    }
 }
 
 TEST(XmEnvelopes, PanningEnvelopeMovesThePanningByItsReach) {
@@ -110,6 +185,27 @@
         EXPECT_EQ(voiceAt(xmtest::mixer(), 0)->panning, k.voicePanning)
             << k.panning << " " << k.output;
     }
+    freeVoicePool(xmtest::mixer());
+}
+
+TEST(XmEnvelopes, SteppedPanningEnvelopeMovesTheVoice) {
+    ASSERT_TRUE(createVoicePool(xmtest::mixer(), 44100));
+    const XmInstrument ins =
+        withEnvelope(EnvelopeKind::kPanning, {{0, 64}, {2, 0}}, kEnvelopeOn);
+    XmSong song{};
+    XmChannel c = freshChannel();
+    c.voice = voiceAt(xmtest::mixer(), 0);
+    c.panning = 128;
+    std::vector<int> pannings;
+    for (int tick = 0; tick < 3; ++tick) {
+        // Only the bit that stepEnvelope sets can send the panning.
+        c.updateFlags = 0;
+        stepEnvelope(c, ins, EnvelopeKind::kPanning);
+        applyToVoice(c, emptySample, song);
+        pannings.push_back(voiceAt(xmtest::mixer(), 0)->panning);
+    }
+    // Outputs 64, 32 and 0.
+    EXPECT_EQ(pannings, (std::vector<int>{256, 128, 0}));
     freeVoicePool(xmtest::mixer());
 }
 
@@ -139,6 +235,29 @@
         EXPECT_EQ(voiceAt(xmtest::mixer(), 0)->volume, k.voiceVolume)
             << k.volume << " " << k.envelope;
     }
+    freeVoicePool(xmtest::mixer());
+}
+
+TEST(XmEnvelopes, SteppedVolumeEnvelopeSetsTheVoiceVolume) {
+    ASSERT_TRUE(createVoicePool(xmtest::mixer(), 44100));
+    const XmInstrument ins = withEnvelope(EnvelopeKind::kVolume, {{0, 64}, {2, 0}}, kEnvelopeOn);
+    XmSong song{};
+    song.globalVolume = 64;
+    XmChannel c = freshChannel();
+    c.voice = voiceAt(xmtest::mixer(), 0);
+    c.volume = 64;
+    c.volumeDelta = 0;
+    c.fadeoutVolume = 65536;
+    std::vector<int> volumes;
+    for (int tick = 0; tick < 3; ++tick) {
+        // Only the bit that stepEnvelope sets can send the volume.
+        c.updateFlags = 0;
+        stepEnvelope(c, ins, EnvelopeKind::kVolume);
+        applyToVoice(c, emptySample, song);
+        volumes.push_back(voiceAt(xmtest::mixer(), 0)->volume);
+    }
+    // Outputs 64, 32 and 0 with every other factor at full.
+    EXPECT_EQ(volumes, (std::vector<int>{127, 63, 0}));
     freeVoicePool(xmtest::mixer());
 }
 
